The tests reach shader() only through NamedShader, so nothing pins down what that public function promises by itself: a new shader of the requested type, returned even when compilation fails, with the failure printed under the name the caller passed. Also, the only link failure tested follows a compile failure, so nothing shows what is printed when the stages compile and just the link fails. Please cover both for a standalone vertex, fragment, geometry, tessellation control and tessellation evaluation stage, and for a program with an unresolved function. Keep the existing checks as strict as they are, and keep the per-stage facts in one place.

The header of the shader module declares two functions, shader() and NamedShader(). NamedShader() loads the sources, compiles them and links them, while shader() compiles one stage and returns the shader name. The tests here only go through NamedShader(), so whatever shader() does is checked after linking has already happened. A caller that uses shader() directly relies on a contract that has no test of its own.

That contract has several parts. The returned name is new and is returned also when compiling failed. A failure prints the stage word, the phrase "shader compile failed" and the given name in parentheses, followed by the driver's log. A whole-program test blurs these parts, because its output also contains the link messages and because a program name takes the place of the shader name.

The second gap concerns linking. CompileFailureNamesStageAndProgramThenLinkFails breaks a stage on purpose, so its link failure is a consequence of the compile failure. If the link message were printed only after a compile message, that test would not notice. A mistake that shader authors really make, calling a function that no source defines, compiles cleanly and fails only at the link.

The sources for that case already exist. kVertex and kFragment declare libcolour() and call it, and the body comes from kLibrary. With lib.xs registered as an empty string, both stages compile, because GLSL accepts a call to a declared function, and the linker then finds no definition. I therefore need no new GLSL text to get a failure that belongs to the link alone.

Take the program "unresolved" with those two stages and an empty library. No present test builds this combination. In the new test, the first printed line has to be "link failed", with at least one line of driver log after it. GL_LINK_STATUS has to be GL_FALSE, and the program name has to be nonzero, since the header says that the program is returned all the same.

I also want the other half of that comparison in the same test. Registering kLibrary and building "unresolved" again should print nothing and give GL_TRUE for the link status. Without this second build, some unrelated fault in the two stages could make the link fail and the test would still pass. With it, the missing definition is the only difference between the two results.

For shader() alone I want to go through the five stage types, once with good text and once with kBroken. As an example, kBroken compiled as GL_TESS_CONTROL_SHADER under the name "alone" should print "tessellation control shader compile failed (alone)" as its first line. The returned name should be nonzero, its GL_SHADER_TYPE should be the requested type and its GL_COMPILE_STATUS should be GL_FALSE. There should be no "link failed" line, because nothing has been linked.

The good case should be silent, should report GL_TRUE for the compile status and should give back exactly the source that was passed in. The stage texts do not define libcolour(), so the test joins kLibrary to them itself. It registers lib.xs as empty first, because the asset store keeps whatever an earlier test registered, and the comparison should depend only on the text that the test passes.

Both new loops need the extension, the type, the word or the text of a stage. Today these facts are spread out: the full-program test has five Register calls and then a map with five types and texts, while the compile failure test has its own table of extensions and words. Adding one or two more lists would make it easy for them to drift apart. One table, kStages, with a row per stage can serve the old tests and the new ones.

Moving the old tests to that table must not weaken them. The full-program test still registers the same five texts and still compares whole maps, so an extra or absent stage still fails it. The compile failure test reads extension and word from each row, and I keep those two field names and the row order, so the rest of its loop should work unchanged. For the row ".tcs" the program name is still "brokentcs".

Reading back a source is the other piece worth sharing. AttachedSources does it inside its loop, including the detail that GL_SHADER_SOURCE_LENGTH counts the terminating null while glGetShaderSource reports the length without it. A second copy of that code would be easy to get wrong, so I move it into ShaderSource with its comment. The length keeps its starting value of 0 there, because a starting value of -1 would be a dangerous size for a std::string.

For the integer queries I add ShaderValue as the counterpart of ProgramValue. It starts at -1 for the same reason: a failed query then equals neither GL_TRUE nor GL_FALSE, and it is not a shader type either. In AttachedSources the names come from glGetAttachedShaders, so the type query does not fail there and the map keys stay what they are.

I considered extending the compile failure test instead of writing separate ones. That would mix two levels, since its subject is a program that still gets linked, and its output always contains both kinds of message. Separate tests also give a more useful failure: if only the standalone tests fail, the fault is in shader(), and if only the unresolved case fails, the fault is in how NamedShader() reports its link. The standalone tests delete their shaders, because no program owns them.

The driver's wording should stay out of the checks as far as possible. For a broken stage I look for "error" in the first log line, which the same broken text should satisfy on this driver. For the link I require only that a log exists and that no printed line is blank. The code also uses std::map, std::string, std::vector and std::find, whose headers probably arrive through other includes today, so I include them directly now that more code depends on them.

@@ -2,8 +2,12 @@
 // optional stages, and the messages of compile and link failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gl_context.h"
 #include "korvo/assets.h"
@@ -64,6 +68,22 @@
 // The version line is valid, so it is the body that fails to compile.
 constexpr char kBroken[] = "#version 420\nvoid main() { this is not glsl }\n";
 
+// What the tests need to know about a stage: the extension of its asset, its GL type, the word
+// that messages use for it, and a text that is complete once kLibrary follows it.
+struct Stage {
+  const char* extension;
+  GLenum kind;
+  const char* word;
+  const char* text;
+};
+constexpr Stage kStages[] = {
+    {".vs", GL_VERTEX_SHADER, "vertex", kVertex},
+    {".fs", GL_FRAGMENT_SHADER, "fragment", kFragment},
+    {".gs", GL_GEOMETRY_SHADER, "geometry", kGeometry},
+    {".tcs", GL_TESS_CONTROL_SHADER, "tessellation control", kTessControl},
+    {".tes", GL_TESS_EVALUATION_SHADER, "tessellation evaluation", kTessEvaluation},
+};
+
 // The extension carries its own dot. Registering a name again replaces its text, which the compile
 // failure test relies on to break a stage it has just registered whole.
 void Register(const std::string& program, const std::string& extension, const std::string& text) {
@@ -76,6 +96,26 @@
   GLint value = -1;
   glGetProgramiv(program, what, &value);
   return value;
+}
+
+// The same for a single shader, with the same starting -1.
+GLint ShaderValue(GLuint shader, GLenum what) {
+  GLint value = -1;
+  glGetShaderiv(shader, what, &value);
+  return value;
+}
+
+// The text a shader was compiled from, as the driver holds it.
+std::string ShaderSource(GLuint shader) {
+  GLint length = 0;
+  // This length counts the terminating null, while glGetShaderSource writes back the length
+  // without it. A source of "abc" gives 4 here and 3 after the read, so the resize drops the
+  // extra character that would spoil a comparison.
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  std::string text(length, '\0');
+  glGetShaderSource(shader, length, &length, text.data());
+  text.resize(length);
+  return text;
 }
 
 // The source of every attached shader, by shader type.
@@ -87,16 +127,7 @@
   glGetAttachedShaders(program, 8, &count, names);
   std::map<GLenum, std::string> sources;
   for (GLsizei i = 0; i < count; ++i) {
-    GLint type = 0, length = 0;
-    glGetShaderiv(names[i], GL_SHADER_TYPE, &type);
-    // This length counts the terminating null, while glGetShaderSource writes back the length
-    // without it. A source of "abc" gives 4 here and 3 after the read, so the resize drops the
-    // extra character that would spoil a comparison.
-    glGetShaderiv(names[i], GL_SHADER_SOURCE_LENGTH, &length);
-    std::string text(length, '\0');
-    glGetShaderSource(names[i], length, &length, text.data());
-    text.resize(length);
-    sources[GLenum(type)] = text;
+    sources[GLenum(ShaderValue(names[i], GL_SHADER_TYPE))] = ShaderSource(names[i]);
   }
   return sources;
 }
@@ -114,24 +145,15 @@
 // link.
 TEST_F(ShaderTest, LibraryIsAppendedToEveryStageIncludingOptionalOnes) {
   korvo::HardcodeAsset("shader", "lib.xs", kLibrary);
-  Register("full", ".vs", kVertex);
-  Register("full", ".fs", kFragment);
-  Register("full", ".gs", kGeometry);
-  Register("full", ".tcs", kTessControl);
-  Register("full", ".tes", kTessEvaluation);
+  for (const Stage& stage : kStages) Register("full", stage.extension, stage.text);
   testing::internal::CaptureStdout();
   auto built = korvo::NamedShader("full");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_TRUE(built.has_value()) << built.error().text;
   ASSERT_NE(built->program, 0u);
   EXPECT_EQ(ProgramValue(built->program, GL_LINK_STATUS), GL_TRUE);
-  std::map<GLenum, std::string> expected = {
-      {GL_VERTEX_SHADER, std::string(kVertex) + kLibrary},
-      {GL_FRAGMENT_SHADER, std::string(kFragment) + kLibrary},
-      {GL_GEOMETRY_SHADER, std::string(kGeometry) + kLibrary},
-      {GL_TESS_CONTROL_SHADER, std::string(kTessControl) + kLibrary},
-      {GL_TESS_EVALUATION_SHADER, std::string(kTessEvaluation) + kLibrary},
-  };
+  std::map<GLenum, std::string> expected;
+  for (const Stage& stage : kStages) expected[stage.kind] = std::string(stage.text) + kLibrary;
   // Comparing whole maps also catches an extra or absent stage, and the exact text shows that
   // nothing is put between stage and library. It needs the shaders to stay attached after linking.
   EXPECT_EQ(AttachedSources(built->program), expected);
@@ -170,17 +192,7 @@
 // then the driver's log; the program is still linked, fails, and returned.
 TEST_F(ShaderTest, CompileFailureNamesStageAndProgramThenLinkFails) {
   korvo::HardcodeAsset("shader", "lib.xs", "");
-  const struct {
-    const char* extension;
-    const char* word;
-  } cases[] = {
-      {".vs", "vertex"},
-      {".fs", "fragment"},
-      {".gs", "geometry"},
-      {".tcs", "tessellation control"},
-      {".tes", "tessellation evaluation"},
-  };
-  for (const auto& c : cases) {
+  for (const Stage& c : kStages) {
     // Skipping the dot turns ".tcs" into "brokentcs". A name per case keeps a broken optional
     // stage from being picked up by the cases after it.
     std::string program = std::string("broken") + (c.extension + 1);
@@ -214,6 +226,73 @@
   }
 }
 
+// Both stages declare libcolour() and so compile; with no library text nothing defines it, which
+// only the link can notice.
+TEST_F(ShaderTest, LinkFailureAloneIsReportedWithoutACompileFailure) {
+  korvo::HardcodeAsset("shader", "lib.xs", "");
+  Register("unresolved", ".vs", kVertex);
+  Register("unresolved", ".fs", kFragment);
+  testing::internal::CaptureStdout();
+  auto built = korvo::NamedShader("unresolved");
+  std::string out = testing::internal::GetCapturedStdout();
+  SCOPED_TRACE(out);
+  ASSERT_TRUE(built.has_value());
+  EXPECT_NE(built->program, 0u);
+  EXPECT_EQ(ProgramValue(built->program, GL_LINK_STATUS), GL_FALSE);
+  std::vector<std::string> lines = Lines(out);
+  ASSERT_GE(lines.size(), 2u);  // the heading and the driver's link log
+  EXPECT_EQ(lines[0], "link failed");
+  EXPECT_EQ(out.find("shader compile failed"), std::string::npos);
+  for (const std::string& line : lines) EXPECT_FALSE(line.empty()) << "a log's own newline was printed";
+
+  // The missing body was the only fault: with the library the same two stages link silently.
+  korvo::HardcodeAsset("shader", "lib.xs", kLibrary);
+  testing::internal::CaptureStdout();
+  auto resolved = korvo::NamedShader("unresolved");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(resolved.has_value());
+  EXPECT_EQ(ProgramValue(resolved->program, GL_LINK_STATUS), GL_TRUE);
+}
+
+// shader() without a program around it. The stored library is emptied so that the text can only
+// be what the test passes.
+TEST_F(ShaderTest, SingleStageHasTheRequestedTypeAndTheGivenSource) {
+  korvo::HardcodeAsset("shader", "lib.xs", "");
+  for (const Stage& stage : kStages) {
+    SCOPED_TRACE(stage.word);
+    const std::string source = std::string(stage.text) + kLibrary;
+    testing::internal::CaptureStdout();
+    GLuint compiled = korvo::shader(source, stage.kind, "alone");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(compiled, 0u);
+    EXPECT_EQ(ShaderValue(compiled, GL_SHADER_TYPE), GLint(stage.kind));
+    EXPECT_EQ(ShaderValue(compiled, GL_COMPILE_STATUS), GL_TRUE);
+    EXPECT_EQ(ShaderSource(compiled), source);
+    glDeleteShader(compiled);
+  }
+}
+
+TEST_F(ShaderTest, SingleBrokenStageIsReportedAndStillReturned) {
+  korvo::HardcodeAsset("shader", "lib.xs", "");
+  for (const Stage& stage : kStages) {
+    testing::internal::CaptureStdout();
+    GLuint compiled = korvo::shader(kBroken, stage.kind, "alone");
+    std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(out);
+    ASSERT_NE(compiled, 0u);
+    EXPECT_EQ(ShaderValue(compiled, GL_SHADER_TYPE), GLint(stage.kind));
+    EXPECT_EQ(ShaderValue(compiled, GL_COMPILE_STATUS), GL_FALSE);
+    std::vector<std::string> lines = Lines(out);
+    ASSERT_GE(lines.size(), 2u);  // the heading and the driver's compile log
+    EXPECT_EQ(lines[0], std::string(stage.word) + " shader compile failed (alone)");
+    EXPECT_NE(lines[1].find("error"), std::string::npos);
+    // Nothing is linked here, so nothing may be said about a link.
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "link failed"), lines.end());
+    for (const std::string& line : lines) EXPECT_FALSE(line.empty()) << "a log's own newline was printed";
+    glDeleteShader(compiled);
+  }
+}
+
 TEST_F(ShaderTest, MissingVertexOrFragmentSourceIsTheOnlyErrorAndPrintsNothing) {
   // Gives this program a vertex source so that the lookup gets as far as the missing fragment one.
   Register("halfdone", ".vs", "#version 420\nvoid main() {}\n");
